The captcha tests stop short of what a resident does on that screen. After a wrong code, the test checks that a new picture arrives but not that its code leads to the bill. Asking for another picture is not tested, and correct codes are typed in Persian digits alone, although the screen also takes Arabic-Indic and Western ones. Please cover these paths through to the water bill, check that a replaced picture leaves an empty field, and have every bill check confirm that the captcha screen has gone. The existing checks must stay.

The captcha is the one obstacle between a resident and every call of this service, so its tests should follow the screen to its end. Today `answerCaptcha` waits for the screen, looks up the answer in the server's store by `captchaKey()`, types it and taps the verify button. That covers a resident who reads the picture correctly the first time and types in Persian digits.

The wrong-code test ends too early. Its last lines dismiss the alert, assert that a captcha screen is still there, and expect its key to differ from `firstKey`. A new key shows that another picture arrived, but it does not show that the picture is any use. If the client forgot the pending inquiry after a refusal, or checked the next code with the old key, this test would still pass and the resident would be stuck.

The second gap is the digits. The typing loop builds each character as `0x06F0` plus the digit's value, so a correct code always goes in as Persian digits. The captcha screen is documented to take Persian, Arabic-Indic and Western digits and to send the code out in Western digits. A conversion that handled the Persian range and dropped the Arabic-Indic one would pass through `answerCaptcha` unnoticed.

A concrete answer shows the difference. For a stored answer of "4071", the present loop types U+06F4, U+06F0, U+06F7 and U+06F1. With a zero of `0x0660` the same arithmetic types U+0664, U+0660, U+0667 and U+0661, and with `u'0'` it types plain "4071". The offset from zero is identical in the three scripts, so the only thing that has to vary is the starting code point. I therefore give `answerCaptcha` a `zero` parameter whose default is the Persian zero, and its existing callers keep typing exactly what they type now.

The third gap is the button that asks for a new picture. The screen offers it through `againButton()`, and its contract is that the new picture takes the place of the one shown and the field is emptied. The test for it types two digits first, because an empty field after the tap proves nothing if it was empty before. It asserts that the field is not empty, taps the button, waits for a key other than `firstKey`, and only then expects an empty field.

I do not compare the typed digits literally in that test. What matters is that something stood in the field before the new picture came, and a check on the exact text would tie the test to how the field displays digits. I also do not compare the two images. The key identifies the picture on the server, whereas two pictures could in principle carry the same digits.

The wait for the new picture has to be written with some care. The key changes only when the server's answer has been handled, so it needs `qWaitFor` and not an immediate check. The condition tests `captchaScreen()` for null before it reads the key, and it also requires `ZeltoUtils::boxesShownOrDue()` to be false. Without that last part, the test could go on to type and tap while the wait box of the picture request is still due.

With these cases, six tests need to see a bill at the end. The first test and the every-bill test already carry the same steps: wait for the result page, read its text, look for the kind with `yeh` applied, and look for the amount. I move those steps into `expectBill`, with the water bill's kind and amount as defaults, since the bill id that `askForBill` uses unless told otherwise belongs to that bill. The every-bill test passes its own kind and amount, so each of its four ids is still checked against its own values.

`expectBill` also waits until no captcha screen is left. The page lookup probably considers only the service's own pages, so a captcha screen still covering the bill would not stop `showing` from finding the page. A resident would see the picture and not the bill, and the tests would pass. I use `qWaitFor` here too, because the screen is documented to go once the current event is over, and an instant check could run just before that. When the screen is already gone, the wait returns at once.

The wait for the captcha screen is also written out in full several times, with the same alert text in its failure message. I give it one place in `waitForCaptcha`. The first test keeps calling it directly, because it saves a picture of the screen before answering. `answerCaptcha` calls it as well, so it can still be used straight after an inquiry, as the every-bill test does for its first bill.

The opening of the wrong-code test is exactly what the new cases need: show the service, wait for the menu, ask for the bill, and wait for the captcha. I put that into `askUpToCaptcha`. Each new case then reads as the part that differs. The fatal assertions inside these helpers only return from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters most where the next line dereferences `captchaScreen()`.

I considered looping over the three scripts inside one test. That would not work, because the token obtained with the first code serves the rest of the launch: the every-bill test answers a captcha only for its first bill. The second round of a loop would never meet the screen. Separate tests each start from a fresh fixture, so each one really sends its code. A parameterized suite would also do this, but for two additional scripts of three lines each it brings more machinery than it saves. Persian digits stay covered by the existing tests.

In the wrong-code test, the check on the new key becomes an `ASSERT_NE`. If the key had not changed, continuing would only answer the old picture and give a confusing second failure. After that, the field must be empty, because refused digits left in it would be joined to the new code. Then the new picture's code is typed and the water bill must appear, which shows that the inquiry survived the refusal. The checks on the alert before this point are not touched.

All of this rests on behaviour that the captcha screen and the sample server already have, so the program itself needs no change. The expectations are the water bill's kind, its amount of ۸۴۵٬۰۰۰, an empty field, a changed key and a screen that has gone. I leave the button that leaves the screen out of this work, since what the client tells the user at that moment is a separate question and would have to be checked first.

@@ -43,6 +43,11 @@
 
 constexpr int kDeadline = kComesWithinMs;
 
+// The zeros of the digits a resident may type the captcha's code in.
+constexpr char16_t kWesternZero = u'0';
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
 class SampleWebServiceTest : public PortalFixture {
 protected:
     void SetUp() override
@@ -128,18 +133,43 @@
         QTest::keyClicks(billId->lineEdit(), id);
         tapToolbar(1);
     }
-    // The captcha screen that the first call of the launch meets, answered with
-    // its code typed in Persian digits.
-    void answerCaptcha()
+    // The captcha screen that the first call of the launch meets.
+    void waitForCaptcha()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return captchaScreen() != nullptr; }, kDeadline)) << alertMessages().join(" | ").toStdString();
+    }
+    // The launch's first bill inquiry, left standing at the captcha screen.
+    void askUpToCaptcha()
+    {
+        ASSERT_TRUE(MobileServiceRunner::showService(item));
+        auto* menu = showing<NorvikMenuPage>(QStringLiteral("خدمات برخط شهروندی"));
+        NorvikFormPage* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(askForBill(menu, form));
+        ASSERT_NO_FATAL_FAILURE(waitForCaptcha());
+    }
+    // The captcha screen answered with the code of the picture it shows, typed
+    // in the digits that start at `zero`.
+    void answerCaptcha(char16_t zero = kPersianZero)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForCaptcha());
         CaptchaPageViewController* screen = captchaScreen();
         const auto captcha = server->store().captcha(screen->captchaKey());
         ASSERT_TRUE(captcha);
         for (const QChar digit : captcha->answer)
             QTest::sendKeyEvent(QTest::Click, screen->captchaText()->lineEdit(), Qt::Key_unknown,
-                QString(QChar(0x06F0 + (digit.unicode() - u'0'))), Qt::NoModifier);
+                QString(QChar(zero + (digit.unicode() - u'0'))), Qt::NoModifier);
         QTest::mouseClick(screen->verifyButton(), Qt::LeftButton);
+    }
+    // The bill's page in front with its kind and amount, no captcha screen left
+    // over it; unless told otherwise, the bill that askForBill asks for.
+    void expectBill(const QString& kind = QStringLiteral("قبض آب"), const QString& amount = QStringLiteral("۸۴۵\u066C۰۰۰"))
+    {
+        auto* bill = showing<NorvikMultiContentPage>(QStringLiteral("نتیجه استعلام قبض"));
+        ASSERT_TRUE(bill);
+        const QString text = shownText(bill);
+        EXPECT_TRUE(text.contains(yeh(kind))) << text.toStdString();
+        EXPECT_TRUE(text.contains(amount)) << text.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return captchaScreen() == nullptr; }, kDeadline)) << "the captcha screen stays over the bill";
     }
     void tapMenuRow(NorvikMenuPage* menu, int row)
     {
@@ -182,15 +212,11 @@
     // The bill inquiry: the first call of the launch meets the captcha.
     NorvikFormPage* form = nullptr;
     ASSERT_NO_FATAL_FAILURE(askForBill(menu, form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return captchaScreen() != nullptr; }, kDeadline)) << alertMessages().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForCaptcha());
     savePng(window.get(), "web-service-captcha.png");
     ASSERT_NO_FATAL_FAILURE(answerCaptcha());
 
-    auto* bill = showing<NorvikMultiContentPage>(QStringLiteral("نتیجه استعلام قبض"));
-    ASSERT_TRUE(bill);
-    const QString billText = shownText(bill);
-    EXPECT_TRUE(billText.contains(yeh(QStringLiteral("قبض آب")))) << billText.toStdString();
-    EXPECT_TRUE(billText.contains(QStringLiteral("۸۴۵\u066C۰۰۰"))) << billText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBill());
     EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(" | ").toStdString();
     EXPECT_FALSE(ZeltoUtils::boxesShownOrDue()) << "the call's box closed with its answer, not only hidden for its delay";
     savePng(window.get(), "web-service-bill.png");
@@ -242,11 +268,7 @@
         if (&bill == bills) {
             ASSERT_NO_FATAL_FAILURE(answerCaptcha());
         }
-        auto* answer = showing<NorvikMultiContentPage>(QStringLiteral("نتیجه استعلام قبض"));
-        ASSERT_TRUE(answer);
-        const QString text = shownText(answer);
-        EXPECT_TRUE(text.contains(yeh(QString::fromUtf8(bill.kind)))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(bill.amount))) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBill(QString::fromUtf8(bill.kind), QString::fromUtf8(bill.amount)));
         tapToolbar(9);
     }
 
@@ -261,14 +283,11 @@
 
 // A wrong code typed into the captcha screen: the server refuses it, the
 // alert says so in Persian (the client's title and button around the
-// server's message), and a new picture comes to try again.
+// server's message), and a new picture comes to try again, whose code brings
+// the bill that was asked for.
 TEST_F(SampleWebServiceTest, AWrongCaptchaCodeIsToldInPersianAndBringsANewPicture)
 {
-    ASSERT_TRUE(MobileServiceRunner::showService(item));
-    auto* menu = showing<NorvikMenuPage>(QStringLiteral("خدمات برخط شهروندی"));
-    NorvikFormPage* form = nullptr;
-    ASSERT_NO_FATAL_FAILURE(askForBill(menu, form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return captchaScreen() != nullptr; }, kDeadline)) << alertMessages().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(askUpToCaptcha());
     const QString firstKey = captchaScreen()->captchaKey();
     const auto captcha = server->store().captcha(firstKey);
     ASSERT_TRUE(captcha);
@@ -291,7 +310,49 @@
     QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
     EXPECT_EQ(visibleAlertCount(), 0);
     ASSERT_NE(captchaScreen(), nullptr);
-    EXPECT_NE(captchaScreen()->captchaKey(), firstKey);
+    ASSERT_NE(captchaScreen()->captchaKey(), firstKey);
+    EXPECT_TRUE(captchaScreen()->captchaText()->text().isEmpty()) << "the refused digits stay in the field";
+
+    ASSERT_NO_FATAL_FAILURE(answerCaptcha());
+    ASSERT_NO_FATAL_FAILURE(expectBill());
+}
+
+// "تصویر جدید" on the captcha screen: another picture takes the place of the
+// one shown, the digits typed for the old one go, and the new picture's code
+// brings the bill.
+TEST_F(SampleWebServiceTest, ANewCaptchaPictureOnRequestTakesItsOwnCode)
+{
+    ASSERT_NO_FATAL_FAILURE(askUpToCaptcha());
+    const QString firstKey = captchaScreen()->captchaKey();
+    QTest::keyClicks(captchaScreen()->captchaText()->lineEdit(), QStringLiteral("12"));
+    ASSERT_FALSE(captchaScreen()->captchaText()->text().isEmpty());
+    QTest::mouseClick(captchaScreen()->againButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return captchaScreen() && captchaScreen()->captchaKey() != firstKey && !ZeltoUtils::boxesShownOrDue();
+    }, kDeadline)) << "no new picture; alerts: " << alertMessages().join(" | ").toStdString();
+    EXPECT_TRUE(captchaScreen()->captchaText()->text().isEmpty()) << "the old picture's digits stay in the field";
+    savePng(window.get(), "web-service-new-captcha.png");
+
+    ASSERT_NO_FATAL_FAILURE(answerCaptcha());
+    ASSERT_NO_FATAL_FAILURE(expectBill());
+}
+
+// The captcha's code is taken in the digits of any keyboard a resident may
+// have; the tests above type it in Persian ones. One launch meets the captcha
+// once, so each kind of digits has a test of its own.
+TEST_F(SampleWebServiceTest, ACaptchaCodeInArabicIndicDigitsIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(askUpToCaptcha());
+    ASSERT_NO_FATAL_FAILURE(answerCaptcha(kArabicIndicZero));
+    ASSERT_NO_FATAL_FAILURE(expectBill());
+}
+
+TEST_F(SampleWebServiceTest, ACaptchaCodeInWesternDigitsIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(askUpToCaptcha());
+    ASSERT_NO_FATAL_FAILURE(answerCaptcha(kWesternZero));
+    ASSERT_NO_FATAL_FAILURE(expectBill());
 }
 
 // With the portal server down, the bill inquiry says in Persian that the
